When a generated fixed-function shader fails to compile, the log is supposed to hold its full source, but the message is cut at 1024 bytes, so longer shaders lose their end. The lines that do appear carry no numbers, although GL's errors usually refer to line numbers. A link failure logs no source at all. Please make both failures log the complete source of the shaders concerned, with line numbers and the shader stage named, so that a driver's complaint can be traced to the generated line from the log alone. Keep the existing error wording.

The compile failure path reads up to 4096 bytes of info log and then hands both the log and the shader text to a single `logFormat` call. The comment above that call promises that the full source follows the error. However, `logFormat` formats into a 1024-byte buffer and cuts anything longer, so the promise only holds for short shaders. The 4096-byte buffer for the info log is partly wasted for the same reason.

A concrete case shows how much is lost. The fixed wording before the info log takes 51 characters. With a 200-character info log and its newline, 252 characters are used before the source begins, so a 3000-character shader keeps only about its first 770 characters. If the driver writes a 1500-character info log, the source does not appear at all, and the end of the info log is lost too. The error that matters may well lie in the missing part, since a generated `main` probably comes after the declarations.

The second weakness is that GL drivers normally report a position as a line number, while the source is logged bare. Somebody reading the log has to count lines by hand, and cannot even do that once the text is cut. The message also does not say whether the vertex or the fragment shader failed. The link path is thinner still: it logs the program info log and nothing about the two shaders, although a link error is usually a disagreement between them. Because a failed key is stored and not built again, this one report is the only chance to record what went wrong.

The remedy is to write these reports with `logMessage`, which takes finished text and writes it verbatim. I build the error line as a `std::string` with exactly the wording it has today, and then write the source as a second message. Raising the limit inside `logFormat` would affect every other user of the log for the sake of one unusually long message, and splitting the source into pieces under 1024 bytes would be a clumsy way around a function that is already there.

For the listing, a small file-local helper, `numberedSource`, walks the text from newline to newline and puts a right-aligned number of at least four columns before each line. Numbering starts at 1, which is how GLSL counts the first line of a source string. For the input `#version 450 core`, `void main() {` and `}`, the present code prints those three lines as they are. The new listing prints `   1: #version 450 core`, `   2: void main() {` and `   3: }`. A second helper, `logSource`, puts a heading with the stage name in front of the listing, so both failure paths produce the same form.

The details of the walk matter, because a listing that is off by one is worse than none. A blank line in the middle must still take a number, and it does, because `find` returns the start position itself and an empty piece is appended. A source that ends in a newline must not gain an extra numbered line, so the loop stops once `start` reaches the size. A last line without a newline is still listed and gets one, which keeps the next message on its own line. An empty source yields only the heading. Numbers above 9999 simply widen the column, so the padding has to be guarded against a negative count.

For the link failure, `build` needs the sources after both compilations are done. At present they are temporaries passed straight into `compile`. I keep them in two local strings rather than calling the generators again, so that the logged text is certainly the text GL received. Both are generated before the first compilation, which should make no difference because the generators take only the key. On a link failure I log the vertex source and then the fragment source, because the program info log does not reliably say which one is at fault.

What GL is asked to do stays the same: the shader calls, their order and the deletions on failure are untouched, and a failed build still gives program 0. On success nothing extra is logged; the only added cost is holding two strings until `build` returns. What does change for someone reading the log is that the source arrives as a separate message, with a heading and numbers, and that link failures become longer. The 4096-byte limit on the info log itself remains, and its comment is now accurate.

A test can use a GL table whose compile status is false and whose info log is known, then check that the logged text contains the old error wording and the last line of a source longer than 1024 bytes with its right number. A second case should let both compilations succeed and fail the link, and expect the vertex listing followed by the fragment listing. It is also worth checking that a second request for the same key logs nothing more.

@@ -1,9 +1,10 @@
 /*
  * Keeps one linked fixed-function program per key in a std::map. program() returns the cached
  * entry, or builds one from the generated vertex and fragment sources and stores it. A build that
- * fails to compile or link logs GL's info log and stores an entry with program 0, so that key is
- * not tried again. The cache deletes every program it linked when it is destroyed. The references
- * it returns stay valid as the map grows, because std::map does not move its elements.
+ * fails to compile or link logs GL's info log and the sources concerned, with line numbers, and
+ * stores an entry with program 0, so that key is not tried again. The cache deletes every program
+ * it linked when it is destroyed. The references it returns stay valid as the map grows, because
+ * std::map does not move its elements.
  */
 #include "platform/d3d9/gl/ProgramCache.h"
 
@@ -11,9 +12,40 @@
 #include "platform/d3d9/gl/FixedFunctionGenerator.h"
 #include "platform/d3d9/gl/FixedFunctionUniforms.h"
 
+#include <string>
 #include <vector>
 
 namespace pelmora::d3d9gl {
+
+namespace {
+
+// The source with each line's number before it, counted from 1 as GLSL counts them, so that the
+// positions in an info log can be looked up. Every line of the result ends in a newline.
+std::string numberedSource(const std::string& source) {
+    std::string listing;
+    int number = 1;
+    for (size_t start = 0; start < source.size(); ++number) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        const std::string digits = std::to_string(number);
+        if (digits.size() < 4) listing.append(4 - digits.size(), ' ');
+        listing += digits + ": ";
+        listing.append(source, start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Logs a whole shader source under a heading that names its stage. This goes through logMessage,
+// because logFormat cuts its text at 1024 bytes.
+void logSource(GLenum stage, const std::string& source) {
+    const std::string name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    const std::string text = "Direct3D9: " + name + " shader source:\n" + numberedSource(source);
+    logMessage(text.c_str());
+}
+
+}  // namespace
 
 ProgramCache::~ProgramCache() {
     for (const auto& [key, made] : programs_)
@@ -37,15 +69,21 @@
     // The info log is cut at 4096 bytes.
     std::vector<char> log(4096);
     gl_.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    // The full shader source is logged after the error.
-    logFormat("Direct3D9: fixed-function shader does not compile: %s\n%s\n", log.data(), text);
+    // The full shader source is logged after the error, as a message of its own.
+    const std::string error =
+        std::string("Direct3D9: fixed-function shader does not compile: ") + log.data() + "\n";
+    logMessage(error.c_str());
+    logSource(stage, source);
     gl_.DeleteShader(shader);
     return 0;
 }
 
 FixedFunctionProgram ProgramCache::build(const FixedFunctionKey& key) {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexShaderSource(key));
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentShaderSource(key));
+    // Kept until the link is done, since a failed link logs both.
+    const std::string vertexSource = vertexShaderSource(key);
+    const std::string fragmentSource = fragmentShaderSource(key);
+    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
     GLuint program = 0;
     if (vertex && fragment) {
         program = gl_.CreateProgram();
@@ -57,7 +95,11 @@
         if (!linked) {
             std::vector<char> log(4096);
             gl_.GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-            logFormat("Direct3D9: fixed-function program does not link: %s\n", log.data());
+            const std::string error =
+                std::string("Direct3D9: fixed-function program does not link: ") + log.data() + "\n";
+            logMessage(error.c_str());
+            logSource(GL_VERTEX_SHADER, vertexSource);
+            logSource(GL_FRAGMENT_SHADER, fragmentSource);
             gl_.DeleteProgram(program);
             program = 0;
         }
